The registry tests exercise the track folder in just one situation: saved twice, then read the way the Options window reads it. Nothing checks the folder as the track file chooser reads it, although the two readers answer differently when no folder is stored. Please cover both readers for a folder that was never saved, saved empty, saved as the reserved "Not Found" text, saved twice, and kept after a save is refused. These tests work on the program's real track folder key, so that key must also be removed when a test stops early on a failed assertion.

The track folder has one registry test today, `SecondSaveReplacesTheFirst`. It saves `C:\First\`, saves `D:\Second`, reads the result through `TrackFolderForOptions` and compares the stored bytes. That pins down replacement well, but `TrackFolderForChooser` is not called there, and neither is either reader when no folder has been saved.

That matters because `settings/track_folder.h` gives the two readers different answers for the same state. With nothing stored, the chooser gets `c:\` and the Options window gets an empty text. A stored empty text, by contrast, comes back unchanged from both. The registry is where "no value" and "a value holding one zero byte" have to stay distinguishable, so it makes sense to check this through `RegistrySettingStore`.

There is a second weakness in how the present test cleans up. It is a plain `TEST` that calls `DeleteKeyTree(key)` first and again as its last statement. Both saves are wrapped in `ASSERT_TRUE`, which returns from the test body on failure. If the second save failed, the final `DeleteKeyTree(key)` would be skipped and `C:\First\` would stay under the key that the program itself uses.

The leftover becomes worse once I test a refused save. That test has to call `DenyWritingToKey` on the real track folder key, and if it stopped early without cleanup, the program could no longer save a folder for that user. `DeleteKeyTree` lifts such a denial before removing the key, so cleanup only has to be guaranteed. GoogleTest runs `TearDown` after a fatal assertion in the test body, which makes a fixture the right place for it.

`RegistrySettings` already has that arrangement, but its `SetUp` and `TearDown` are tied to `kKey`. I could write a second fixture with its own copies of both methods and its own store. I prefer to move the shared part into a small base class, `RegistryKeyTest`, which takes the key path in its constructor and holds it as `key_` beside `store_`. `RegistrySettings` then passes `kKey`, and a `RegistryTrackFolder` fixture passes `kTrackFolderKeyPath`. The existing settings tests keep using `kKey` and `store_` by the same names, so their bodies need no change.

Pointing the track folder tests at the scratch key is not an option, because `SaveTrackFolder` and both readers take no key path and choose the key themselves. The tests therefore keep working on the real key and clearing it before and after, as the present test does. The suite name `RegistryTrackFolder` also stays, so a test filter that uses it still selects the existing case.

The first new case does nothing but read. After `SetUp` has removed the key, the chooser should return `c:\` and the Options reader an empty string. The second case saves an empty folder. The stored bytes should be exactly one zero byte, and both readers should return an empty string. Here the chooser's answer is the interesting one: an implementation that treated empty as missing would return `c:\` and fail the check.

The third case saves the text in `kSettingNotFound`. The header says that readers pass this text as the default, and that a stored copy of it therefore reads as no setting at all. So after a successful save of `Not Found`, the chooser should return `c:\` and the Options reader an empty string, just as if nothing had been saved. It looks odd, but it is documented behaviour, and the test names the constant so that the reason is clear.

The replacement case keeps its checks and gains one for the chooser. For the inputs `C:\First\` and then `D:\Second`, the present lines establish that the Options reader returns `D:\Second` and that ten bytes are stored, nine characters plus the zero. With the new lines the chooser must return `D:\Second` too, so a stored folder is shown to reach both readers unchanged.

The last case saves `C:\Old`, denies writing to the key, and tries to save `C:\New`. `SaveTrackFolder` should return false, and both readers should still return `C:\Old`. The denial leaves the key readable, so the reads are meaningful and do not fall back to a default. I use `ASSERT_TRUE` for the first save because the remaining checks mean nothing without it, and `EXPECT_FALSE` for the refused one so that the reads still run if it unexpectedly succeeds.

The comment at the top of the test source mentions only the second save of the track folder, so it has to describe the wider set of cases and say that they use the folder's own key. I leave out saving a very long folder. The general settings rules cut texts to fit a buffer, while the comment on `SaveTrackFolder` promises to store the text exactly as typed. Which of those statements should win is a question for the header, and a test should not settle it silently.

@@ -2,8 +2,10 @@
  * Tests the settings layer's registry string writing and reading against the current user's
  * registry under a scratch key. Each test checks the exact bytes stored, including the terminating
  * zero, or the text read back. The cases cover a missing key or value, texts cut on writing,
- * overlong values refused on reading, a value of another type, a key that cannot be written, and a
- * second save of the track folder replacing the first.
+ * overlong values refused on reading, a value of another type, and a key that cannot be written.
+ * The track folder is tested under its own key, as the file chooser and the Options window read it:
+ * never saved, saved empty, saved as the reserved "Not Found" text, saved twice, and kept when a
+ * save is refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +25,35 @@
 
 const std::string kKey = "Software\\Brackenfold\\SkyplateSettingsTest";
 
-class RegistrySettings : public ::testing::Test {
+// Gives each test a store and a key that does not exist yet. TearDown removes the key even when a
+// failed ASSERT ended the test early.
+class RegistryKeyTest : public ::testing::Test {
  protected:
+  explicit RegistryKeyTest(const std::string& key) : key_(key) {}
+
   // Deleting the key in SetUp as well as TearDown makes each test start with no key, even after an
   // earlier run stopped before cleaning up.
-  void SetUp() override { DeleteKeyTree(kKey); }
-  void TearDown() override { DeleteKeyTree(kKey); }
+  void SetUp() override { DeleteKeyTree(key_); }
+  void TearDown() override { DeleteKeyTree(key_); }
+
+  const std::string key_;
+  RegistrySettingStore store_;
+};
+
+class RegistrySettings : public RegistryKeyTest {
+ protected:
+  RegistrySettings() : RegistryKeyTest(kKey) {}
 
   std::string Read(const std::string& value_name) {
     // The default "Not Found" lets a test tell a missing value from an empty one.
     return ReadSettingString(store_, kCurrentUserRoot, kKey, value_name, "Not Found");
   }
+};
 
-  RegistrySettingStore store_;
+// Uses the real track folder key, because the track folder functions choose the key themselves.
+class RegistryTrackFolder : public RegistryKeyTest {
+ protected:
+  RegistryTrackFolder() : RegistryKeyTest(kTrackFolderKeyPath) {}
 };
 
 TEST_F(RegistrySettings, WritesAStringValueWithItsZeroByteUnderTheStrippedPath) {
@@ -80,19 +98,42 @@
   EXPECT_EQ(Read("Folder"), "C:\\Old");
 }
 
-TEST(RegistryTrackFolder, SecondSaveReplacesTheFirst) {
-  // Uses the real track folder key rather than the fixture's key, so this test clears it itself
-  // before and after.
-  const std::string key = kTrackFolderKeyPath;
-  DeleteKeyTree(key);
-  RegistrySettingStore store;
-  ASSERT_TRUE(SaveTrackFolder(store, "C:\\First\\"));
-  ASSERT_TRUE(SaveTrackFolder(store, "D:\\Second"));
-  EXPECT_EQ(TrackFolderForOptions(store), "D:\\Second");
+TEST_F(RegistryTrackFolder, FolderNeverSavedReadsAsEachReadersFallback) {
+  EXPECT_EQ(TrackFolderForChooser(store_), "c:\\");
+  EXPECT_EQ(TrackFolderForOptions(store_), "");
+}
+
+TEST_F(RegistryTrackFolder, FolderSavedEmptyStaysEmptyForBothReaders) {
+  ASSERT_TRUE(SaveTrackFolder(store_, ""));
+  // Only the zero is stored, yet the chooser must not take the folder for a missing one.
+  EXPECT_EQ(StoredBytes(key_, kTrackFolderValueName), std::string(1, '\0'));
+  EXPECT_EQ(TrackFolderForChooser(store_), "");
+  EXPECT_EQ(TrackFolderForOptions(store_), "");
+}
+
+TEST_F(RegistryTrackFolder, ReservedTextReadsAsNoFolder) {
+  // The readers pass this text as their default, so a stored copy looks like a missing value.
+  ASSERT_TRUE(SaveTrackFolder(store_, kSettingNotFound));
+  EXPECT_EQ(TrackFolderForChooser(store_), "c:\\");
+  EXPECT_EQ(TrackFolderForOptions(store_), "");
+}
+
+TEST_F(RegistryTrackFolder, SecondSaveReplacesTheFirst) {
+  ASSERT_TRUE(SaveTrackFolder(store_, "C:\\First\\"));
+  ASSERT_TRUE(SaveTrackFolder(store_, "D:\\Second"));
+  EXPECT_EQ(TrackFolderForChooser(store_), "D:\\Second");
+  EXPECT_EQ(TrackFolderForOptions(store_), "D:\\Second");
   // The stored bytes are exactly the second path and its zero. The trailing backslash of the first
   // path is gone.
-  EXPECT_EQ(StoredBytes(key, kTrackFolderValueName), std::string("D:\\Second\0", 10));
-  DeleteKeyTree(key);
+  EXPECT_EQ(StoredBytes(key_, kTrackFolderValueName), std::string("D:\\Second\0", 10));
+}
+
+TEST_F(RegistryTrackFolder, RefusedSaveKeepsTheFolderForBothReaders) {
+  ASSERT_TRUE(SaveTrackFolder(store_, "C:\\Old"));
+  testing::DenyWritingToKey(key_);
+  EXPECT_FALSE(SaveTrackFolder(store_, "C:\\New"));
+  EXPECT_EQ(TrackFolderForChooser(store_), "C:\\Old");
+  EXPECT_EQ(TrackFolderForOptions(store_), "C:\\Old");
 }
 
 }  // namespace
